The generator tests check the schedule file mostly through queued values and pacing waits. Nothing states which column fills which Schedule_Entry field, that read_schedule appends, or how far reading gets on lines that are too short or not numeric. insert_event_data, Schedule_Iterator and a stop in the middle of a replay have no checks of their own either. Please cover these steps directly, so that a failure points at the step that broke. Also cut the repeated write, parse and generate sequence in the replay tests, without dropping any check they make today.

The tests that replay a schedule share one shape. They write a file, hand it to parse with -f and -m, call start_generating_events, and then compare waits and queuedNames. That is a good end-to-end check, but it sees the schedule only after three steps have run: reading the file, walking the list, and turning an entry into a value. If any of them breaks, the same comparison fails, and the message does not say which step is at fault.

The first line of the pacing test shows what is lost. It reads "HEATON 1.0 2.0 1 2 1000000 4", and the test then sees a wait of 1000 ms and the name "Event:HEATON". The columns 1.0, 2.0, 1, 2 and 4 have no influence on those comparisons. A reader that swapped value_a with value_b, or lost param_d, would still satisfy them.

The header gives me what I need to test the steps separately. Event_Generator declares read_schedule and insert_event_data as public members, and Schedule_Entry and Schedule_Iterator are plain structs. No program code has to change, and no test hook is needed. The alternative is to infer the fields from published records, but that would tie the checks to whatever the generator copies into a TMX::Event, which probably is only part of an entry.

For the columns I use the line "HEATON 1.5 2.25 3 4 14000000000 6". Its numbers all differ, so a swapped pair cannot go unnoticed. The two floating-point values are exactly representable, and the offset exceeds 2^32, so a 32-bit field would show at once. The test expects value_a 1.5, value_b 2.25, param_a 3, param_b 4, time_us 14000000000 and param_d 6.

A second reading test fixes order and blanks. It mixes an empty line, a line with only a blank and a tab, and an entry with leading blanks, and it uses the name B twice. The expected names are B, A, B with offsets 3000, 1000 and 2000, so sorting by offset or merging equal names would fail. A third test calls read_schedule twice on one list and expects A, B, A, B, because the header says that the function appends.

Malformed lines deserve more than the two cases covered now. The existing test has a negative offset and expects the count 5 in the message, and the overlong line gives 1. I add a small table: a lone name gives 1, a word in the third column gives 2, a line that stops after two numbers gives 3, and one that stops after four numbers gives 5. Each case sits between GOOD and LATER, and only GOOD may be in the list afterwards.

I leave out a line that lacks only the last column. The seven columns are probably all required, but no present check says so, and a test should not settle that by guesswork. For the same reason I avoid offsets that are not whole milliseconds, since their rounding is not stated either.

When the very first line is bad, there is no earlier entry to fall back on. For "BAD 0 0" followed by a good LATER line, the test expects the count 3 in the message, then the report that there is no simulation data, an empty queue and no waits. The missing-file half of the existing test has a similar hole: it checks only the text about the file that could not be opened. I add the empty queue and the empty wait list there, which is what the test's name already promises.

For the replay step I drive insert_event_data by hand over a two-entry schedule, MESSAGE at 2000000 us and heaton at 500000 us. The first call must fill the value with the test message, record a wait of 2000 ms and move position to 1. The second gives the plain string, a wait of 500 ms and position 0 again. The third returns to the message with 1500 ms, the rise from 500000 to 2000000. The queue must stay empty throughout, because filling a value and queuing it are separate jobs.

Schedule_Iterator gets two short tests. Without a list, or with an empty one, current must be null and advance must leave position at 0, which matters because advance takes a remainder by the list size. With two entries, five steps must visit A, B, A, B, A and end at position 1. Both follow directly from the inline code in the header.

The existing stop test covers a real wait in another thread and ends with one value. It says nothing about a stop that arrives later in a replay. I let the recording sleeper call stop during the second wait of a count of 5, with offsets of 1 s and 3 s. The header says that the loop ends after its current step, so the waits must be 1000 and 2000 and the queue must hold both values. This runs in one thread and does not depend on timing. It does rely on the sleeper being called without stop_mutex_ held, which is probably so and is worth confirming in pace.

To keep all this readable, I put the common sequence into one fixture helper, replay, which takes the schedule text and the count. It uses ASSERT_EQ on the parse result, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused option would end only the helper and the test would carry on with an empty queue. A second helper reads a text with a fresh supplier and returns the list, so the cases of the malformed table cannot influence each other through earlier parses.

Most lines in these schedules differ only in name and offset, so a small function builds such a line with zeros elsewhere. I keep literal text where the columns or the blanks are the point, as in the pacing test with its indented MESSAGE line and its empty line. Replacing those by the function would quietly remove what they exercise. For the equal-offset test, scheduleLine("A", 700000) produces the same characters as the literal it replaces, so the waits of 700, 0 and 0 still come from the same input.

In the bad-line and overlong-line tests, CaptureFd now has to be created before the helper runs, so the parse happens under the capture as well. Both tests only search for a text within the captured output, so the extra span does not weaken them, and their comparisons stay as they are. The long-name and 64-bit offset tests also keep their expected values, and only the way they set up the file changes.

@@ -16,6 +16,22 @@
 using corba_test::CaptureFd;
 
 namespace {
+
+// One schedule line for the tests in which only the name and the offset matter: the other five
+// columns are 0.
+std::string scheduleLine(const std::string &name, std::uint64_t offset_us)
+{
+  return name + " 0 0 0 0 " + std::to_string(offset_us) + " 0\n";
+}
+
+// Names of the entries, in list order.
+std::vector<std::string> namesOf(const Schedule &list)
+{
+  std::vector<std::string> names;
+  for (const auto &entry : list)
+    names.push_back(entry.name);
+  return names;
+}
 
 // Each test gets its own supplier, with a thread manager, a temporary directory for schedule files
 // and the list of pacing waits the generator asked for; no ORB is ever initialised here.
@@ -45,6 +61,27 @@
     return result;
   }
 
+  // Writes the text as a schedule file, parses it with the count and generates the values in this
+  // thread. Call it through ASSERT_NO_FATAL_FAILURE: a failed parse ends only this function.
+  void replay(const std::string &text, unsigned count)
+  {
+    ASSERT_EQ(0, parse({ "-f", writeFile(text), "-m", std::to_string(count) }));
+    supplier.generator().start_generating_events();
+  }
+
+  // The entries read from a file with this text. Nothing is generated, and a fresh supplier does
+  // the reading, so a test can read several texts independently.
+  Schedule readSchedule(const std::string &text)
+  {
+    ACE_Thread_Manager manager;
+    Event_Supplier fresh(&manager);
+    Args args({ "tmx", "-f", writeFile(text), "-m", "1" });
+    EXPECT_EQ(0, fresh.generator().parse_args(args.argc, args.argv()));
+    Schedule list;
+    fresh.generator().read_schedule(list);
+    return list;
+  }
+
   // Declared before supplier, so it is built first and destroyed after the supplier that holds its
   // address.
   ACE_Thread_Manager threads;
@@ -144,6 +181,8 @@
     CaptureFd err(2);
     supplier.generator().start_generating_events();
     EXPECT_NE(std::string::npos, err.text().find("could not open input file [/nonexistent/schedule].\n"));
+    EXPECT_EQ(0u, supplier.queue_length());
+    EXPECT_TRUE(waits.empty());
   }
   // A second supplier parses a file whose lines hold only blanks and tabs. It has no sleeper, but
   // no value is queued, so nothing is paced.
@@ -158,6 +197,80 @@
   EXPECT_EQ(0u, other.queue_length());
 }
 
+// The numbers all differ, so two swapped columns would show, and the offset does not fit in 32 bits.
+TEST_F(GeneratorTest, EachColumnFillsItsField)
+{
+  const Schedule list = readSchedule("HEATON 1.5 2.25 3 4 14000000000 6\n");
+  ASSERT_EQ(1u, list.size());
+  const Schedule_Entry &entry = list[0];
+  EXPECT_EQ("HEATON", entry.name);
+  EXPECT_DOUBLE_EQ(1.5, entry.value_a);
+  EXPECT_DOUBLE_EQ(2.25, entry.value_b);
+  EXPECT_EQ(3u, entry.param_a);
+  EXPECT_EQ(4u, entry.param_b);
+  EXPECT_EQ(14000000000u, entry.time_us);
+  EXPECT_EQ(6u, entry.param_d);
+}
+
+// Blank lines leave no entry, leading blanks are not part of a name, and neither the offsets nor a
+// repeated name change the order.
+TEST_F(GeneratorTest, EntriesKeepTheOrderOfTheFile)
+{
+  const Schedule list = readSchedule("\n" + scheduleLine("B", 3000) + " \t\n  " + scheduleLine("A", 1000) +
+                                     scheduleLine("B", 2000));
+  ASSERT_EQ((std::vector<std::string>{ "B", "A", "B" }), namesOf(list));
+  EXPECT_EQ(3000u, list[0].time_us);
+  EXPECT_EQ(1000u, list[1].time_us);
+  EXPECT_EQ(2000u, list[2].time_us);
+}
+
+TEST_F(GeneratorTest, ReadingAgainAppendsToTheList)
+{
+  ASSERT_EQ(0, parse({ "-f", writeFile(scheduleLine("A", 0) + scheduleLine("B", 0)), "-m", "1" }));
+  Schedule list;
+  supplier.generator().read_schedule(list);
+  EXPECT_EQ((std::vector<std::string>{ "A", "B" }), namesOf(list));
+  supplier.generator().read_schedule(list);
+  EXPECT_EQ((std::vector<std::string>{ "A", "B", "A", "B" }), namesOf(list));
+}
+
+// The message counts the columns read before the fault, the name included. The entry before the bad
+// line is kept and the one after it is never read.
+TEST_F(GeneratorTest, MalformedLinesReportTheColumnsRead)
+{
+  struct Case
+  {
+    const char *line;
+    int scanned;
+  };
+  const Case cases[] = {
+    { "NAMEONLY", 1 },
+    { "WORD 0 x 0 0 0 0", 2 },
+    { "SHORT 1.5 2.25", 3 },
+    { "NOOFFSET 0 0 1 2", 5 },
+  };
+  for (const Case &bad : cases) {
+    CaptureFd err(2);
+    const Schedule list = readSchedule(scheduleLine("GOOD", 0) + bad.line + "\n" + scheduleLine("LATER", 0));
+    const std::string expected =
+      "scanned incorrect number of data elements: " + std::to_string(bad.scanned) + "\n";
+    EXPECT_NE(std::string::npos, err.text().find(expected)) << bad.line;
+    EXPECT_EQ((std::vector<std::string>{ "GOOD" }), namesOf(list)) << bad.line;
+  }
+}
+
+// With no entry before the bad line there is nothing to replay.
+TEST_F(GeneratorTest, BadFirstLineYieldsNoData)
+{
+  CaptureFd err(2);
+  ASSERT_NO_FATAL_FAILURE(replay("BAD 0 0\n" + scheduleLine("LATER", 0), 2));
+  const std::string text = err.text();
+  EXPECT_NE(std::string::npos, text.find("scanned incorrect number of data elements: 3\n"));
+  EXPECT_NE(std::string::npos, text.find("there is no simulation data"));
+  EXPECT_EQ(0u, supplier.queue_length());
+  EXPECT_TRUE(waits.empty());
+}
+
 // Offsets are in microseconds, waits in milliseconds. A rising offset waits the difference, and a
 // falling one waits the new offset itself: 0→1.0 s gives 1000, 1.0→2.0 gives 1000, 2.0→0.5 gives
 // 500, then the cycle restarts with 0.5→1.0 giving 500 and 1.0→2.0 giving 1000. Names are
@@ -165,12 +278,11 @@
 TEST_F(GeneratorTest, PacingFollowsTheOffsetsInCycles)
 {
   // Offsets of 1 s, 2 s and 0.5 s, replayed for five values.
-  const std::string file = writeFile("HEATON 1.0 2.0 1 2 1000000 4\n"
-                                     "  MESSAGE 0 0 0 0 2000000 0\n"
-                                     "\n"
-                                     "heaton 0 0 0 0 500000 0\n");
-  ASSERT_EQ(0, parse({ "-f", file, "-m", "5" }));
-  supplier.generator().start_generating_events();
+  ASSERT_NO_FATAL_FAILURE(replay("HEATON 1.0 2.0 1 2 1000000 4\n"
+                                 "  MESSAGE 0 0 0 0 2000000 0\n"
+                                 "\n"
+                                 "heaton 0 0 0 0 500000 0\n",
+                                 5));
   EXPECT_EQ((std::vector<std::uint64_t>{ 1000, 1000, 500, 500, 1000 }), waits);
   EXPECT_EQ((std::vector<std::string>{ "Event:HEATON",
                                        "Message:THIS IS A TEST MESSAGE",
@@ -183,9 +295,7 @@
 TEST_F(GeneratorTest, EqualOffsetsGiveNoWait)
 {
   // Three values replay A, B, A, whose offsets are all 700000 us.
-  const std::string file = writeFile("A 0 0 0 0 700000 0\nB 0 0 0 0 700000 0\n");
-  ASSERT_EQ(0, parse({ "-f", file, "-m", "3" }));
-  supplier.generator().start_generating_events();
+  ASSERT_NO_FATAL_FAILURE(replay(scheduleLine("A", 700000) + scheduleLine("B", 700000), 3));
   // 0.7 s, then equal offsets, also across the start of a new cycle.
   EXPECT_EQ((std::vector<std::uint64_t>{ 700, 0, 0 }), waits);
 }
@@ -232,11 +342,8 @@
 {
   // Differences of 3,999 s (beyond 2^31 us) and of 10,000 s (offset beyond
   // 2^32 us) in both directions of a cycle.
-  const std::string file = writeFile("A 0 0 0 0 1000000 0\n"
-                                     "B 0 0 0 0 4000000000 0\n"
-                                     "C 0 0 0 0 14000000000 0\n");
-  ASSERT_EQ(0, parse({ "-f", file, "-m", "4" }));
-  supplier.generator().start_generating_events();
+  ASSERT_NO_FATAL_FAILURE(
+    replay(scheduleLine("A", 1000000) + scheduleLine("B", 4000000000) + scheduleLine("C", 14000000000), 4));
   EXPECT_EQ((std::vector<std::uint64_t>{ 1000, 3999000, 10000000, 1000 }), waits);
 }
 
@@ -244,9 +351,7 @@
 TEST_F(GeneratorTest, LongUnknownNameIsPublishedWhole)
 {
   const std::string name(300, 'x');
-  const std::string file = writeFile(name + " 0 0 0 0 0 0\n");
-  ASSERT_EQ(0, parse({ "-f", file, "-m", "1" }));
-  supplier.generator().start_generating_events();
+  ASSERT_NO_FATAL_FAILURE(replay(scheduleLine(name, 0), 1));
   auto values = supplier.queued_values();
   ASSERT_EQ(1u, values.size());
   const char *text;
@@ -259,12 +364,8 @@
 {
   // A negative offset is refused rather than wrapped to a wait of ages:
   // five fields were read before it.
-  const std::string file = writeFile("GOOD 0 0 0 0 0 0\n"
-                                     "BAD 0 0 0 0 -5 0\n"
-                                     "LATER 0 0 0 0 0 0\n");
-  ASSERT_EQ(0, parse({ "-f", file, "-m", "2" }));
-  CaptureFd err(2);
-  supplier.generator().start_generating_events();
+  CaptureFd err(2);
+  ASSERT_NO_FATAL_FAILURE(replay(scheduleLine("GOOD", 0) + "BAD 0 0 0 0 -5 0\n" + scheduleLine("LATER", 0), 2));
   EXPECT_NE(std::string::npos, err.text().find("scanned incorrect number of data elements: 5\n"));
   EXPECT_EQ((std::vector<std::string>{ "string:GOOD", "string:GOOD" }), queuedNames(supplier));
 }
@@ -274,10 +375,8 @@
 {
   // 600 characters without a blank: the first 511 form a piece that holds
   // only a name.
-  const std::string file = writeFile("FIRST 0 0 0 0 0 0\n" + std::string(600, 'y') + " 0 0 0 0 0 0\n");
-  ASSERT_EQ(0, parse({ "-f", file, "-m", "1" }));
-  CaptureFd err(2);
-  supplier.generator().start_generating_events();
+  CaptureFd err(2);
+  ASSERT_NO_FATAL_FAILURE(replay(scheduleLine("FIRST", 0) + scheduleLine(std::string(600, 'y'), 0), 1));
   EXPECT_NE(std::string::npos, err.text().find("scanned incorrect number of data elements: 1\n"));
   EXPECT_EQ((std::vector<std::string>{ "string:FIRST" }), queuedNames(supplier));
 }
@@ -296,6 +395,85 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // The step in progress completes: one value.
   EXPECT_EQ(1u, supplier.queue_length());
+}
+
+// The sleeper asks for the stop during the second of five waits: that step still completes, and no
+// third one begins.
+TEST_F(GeneratorTest, StopDuringAStepEndsTheReplayAfterIt)
+{
+  const std::string file = writeFile(scheduleLine("A", 1000000) + scheduleLine("B", 3000000));
+  ASSERT_EQ(0, parse({ "-f", file, "-m", "5" }));
+  supplier.generator().set_sleeper([this](std::uint64_t ms) {
+    waits.push_back(ms);
+    if (waits.size() == 2)
+      supplier.generator().stop();
+  });
+  supplier.generator().start_generating_events();
+  EXPECT_EQ((std::vector<std::uint64_t>{ 1000, 2000 }), waits);
+  EXPECT_EQ((std::vector<std::string>{ "string:A", "string:B" }), queuedNames(supplier));
+}
+
+// One call fills the value, waits once and moves on by one entry; queuing the value is left to the
+// caller.
+TEST_F(GeneratorTest, EachStepFillsWaitsAndAdvances)
+{
+  const std::string file = writeFile(scheduleLine("MESSAGE", 2000000) + scheduleLine("heaton", 500000));
+  ASSERT_EQ(0, parse({ "-f", file, "-m", "1" }));
+  Schedule list;
+  supplier.generator().read_schedule(list);
+  ASSERT_EQ(2u, list.size());
+  Schedule_Iterator iterator;
+  iterator.list = &list;
+
+  CORBA::Any first;
+  supplier.generator().insert_event_data(first, iterator);
+  EXPECT_EQ("Message:THIS IS A TEST MESSAGE", nameOf(first));
+  EXPECT_EQ((std::vector<std::uint64_t>{ 2000 }), waits);
+  EXPECT_EQ(1u, iterator.position);
+
+  CORBA::Any second;
+  supplier.generator().insert_event_data(second, iterator);
+  EXPECT_EQ("string:heaton", nameOf(second));
+  EXPECT_EQ((std::vector<std::uint64_t>{ 2000, 500 }), waits);
+  EXPECT_EQ(0u, iterator.position);
+
+  // The new cycle rises from 0.5 s to 2 s.
+  CORBA::Any third;
+  supplier.generator().insert_event_data(third, iterator);
+  EXPECT_EQ("Message:THIS IS A TEST MESSAGE", nameOf(third));
+  EXPECT_EQ((std::vector<std::uint64_t>{ 2000, 500, 1500 }), waits);
+  EXPECT_EQ(1u, iterator.position);
+  EXPECT_EQ(0u, supplier.queue_length());
+}
+
+TEST_F(GeneratorTest, IteratorReturnsToTheFirstEntryAfterTheLast)
+{
+  const Schedule list = readSchedule(scheduleLine("A", 0) + scheduleLine("B", 0));
+  ASSERT_EQ(2u, list.size());
+  Schedule_Iterator iterator;
+  iterator.list = &list;
+  std::vector<std::string> seen;
+  for (int step = 0; step < 5; ++step) {
+    ASSERT_NE(nullptr, iterator.current());
+    seen.push_back(iterator.current()->name);
+    iterator.advance();
+  }
+  EXPECT_EQ((std::vector<std::string>{ "A", "B", "A", "B", "A" }), seen);
+  EXPECT_EQ(1u, iterator.position);
+}
+
+// Neither a missing nor an empty list has a current entry, and advancing stays where it is.
+TEST_F(GeneratorTest, IteratorWithoutEntriesHasNoCurrentOne)
+{
+  Schedule_Iterator iterator;
+  iterator.advance();
+  EXPECT_EQ(nullptr, iterator.current());
+  EXPECT_EQ(0u, iterator.position);
+  const Schedule empty{};
+  iterator.list = &empty;
+  iterator.advance();
+  EXPECT_EQ(nullptr, iterator.current());
+  EXPECT_EQ(0u, iterator.position);
 }
 
 // Before any ORB exists omniORB cannot marshal strings; the queue still
